Some broker configuration tests judge only part of what the broker hands back. The path check stops at the first closing parenthesis, so a temporary or dictionary folder named like `(UK)` makes a correct broker look wrong. The name-cutting test says nothing is written past the given size, yet for the two smallest sizes it does not look at the whole buffer. After refused reads, an over-long last line or a Ctrl-Z, only the dictionary count is checked. These tests should judge the complete result, so that they neither fail on a harmless folder name nor miss a broker fault.

The tests I want to correct share one fault: each of them receives a complete answer from the broker and then looks at only a piece of it. In `Paths` this can make a correct broker fail. In the other places it can let a wrong broker pass. I treat them together because the remedy is the same in each, namely to compare everything that came back.

`Paths` is the clearest bug. It takes the probe engine's log, finds `Open(`, and then calls `log.find(')', open)` to locate the end of the entry. A closing parenthesis is a legal character in a Windows file or folder name, so the first one after `Open(` may belong to a path and not to the log's own syntax. Most of the expected paths are built on `m_temp.GetPath()`, and that folder is created under the machine's temporary directory. A user profile with a parenthesis in its name is therefore enough to break the path comparisons.

Take a temporary folder `C:\T\` and a configuration file in its subfolder `(UK)` that lists `D=us(2).d`. The log should read `Initialize;Open(C:\T\(UK)\us(2).d||);` followed by whatever the broker calls next. The present code stops at the parenthesis after `UK` and returns `C:\T\(UK`, while the test expects `C:\T\(UK)\us(2).d||`. The broker has done its job in this case, and the helper misreports it.

The log format offers a better anchor. The three paths are separated by `|`, and Windows does not allow that character in a file name. I can therefore step over the first two separators and only then look for the end of the entry. Whatever parentheses the word list path or the settings path contain, they lie before the second separator and can no longer end the search. In the example, the second `|` is directly followed by `);`, so the helper returns the full `C:\T\(UK)\us(2).d||`.

The third path still needs care, because it comes after the second separator. For it I search for `);` and not for a bare `)`. A name such as `en(1)` with no extension appears in the log as `en(1));`. The first of those two parentheses is followed by another parenthesis, so the match falls on the second one and the name survives whole. A third path that itself contains `);` would still be cut, but such a name is far-fetched, and no test has a reason to use one.

I considered searching backwards for the last `)` in the log. That would handle any third path, but it assumes that no later entry in the log carries an argument in parentheses. The log is described as the sequence of calls made since the last time it was taken, and I would rather not tie the helper to what the broker happens to call after opening. Searching forwards from the second separator depends only on the shape of the `Open` entry itself.

There is a small trap in the new search. `std::string::npos + 1` wraps round to 0, so a missing first separator would restart the second search at the beginning of the log. I guard each step for that reason. When the entry has no proper end, the helper returns a marker followed by the whole log, in the same style as the existing `(not opened) ` answer. Today a missing `)` makes `substr` quietly return the rest of the log, which is harder to interpret in a failure message.

The helper needs a test that does not depend on the machine's temporary directory. I put a configuration file in a subfolder called `(UK)` and list two dictionaries. The first has all three files, with parentheses in each name and a third name that ends in one. The second has only a word list, so its settings and second word list stay empty. Together they cover an entry that closes after a parenthesis and one that closes straight after the separators. They also pin down that the broker passes such names through unchanged.

The second fault is in `NamesAreCutToTheBuffer`. Its comment promises that nothing is written past the given size, and the buffer has 16 bytes. The case with size 5 compares only 8 of them, and the case with size 1 compares only 4. The cases with sizes 13 and 12 do compare all 16, so the test is uneven exactly where the space beyond the limit is largest.

Suppose a broker copied `Engl`, terminated it at index 4, and also wrote a NUL at index 12, where the full name `English (UK)` would end. With size 5 that is an overrun of the caller's buffer. The present comparison ends at index 7 and passes. A comparison of all 16 bytes expects `Engl`, one NUL and eleven `#` characters, so it fails at index 12. A correct broker passes both, because every byte that the check newly covers lies beyond the size it was given.

I prefer a pair of small fixture helpers to longer string literals. One fills a buffer with `#`, reads the name, checks that the return value is 0, and gives back all the bytes. The other builds the expected contents from the text. Counting trailing `#` characters by hand in each literal is how a length argument comes to disagree with the array. Building the result as a `std::string` also gives a readable failure message, where `memcmp` only reports a nonzero number.

The cases where nothing may be written gain from the same helper. At present four such calls share one buffer that is examined at the end, so a failure does not say which call wrote to it. With a fresh buffer for each call, the size of 0, the negative size and the two unknown ids are judged separately. The call with a null buffer has no bytes to inspect, so I keep its check on the return value.

The third fault concerns checks that look only at the count. After the series of refused reads, the test confirms that there is still one dictionary, but a broker that replaced the entry would also have one. I give the accepted file a word list so that both its name and its path can be compared afterwards. `BrokerExports.h` states that a refused read changes nothing, so this is settled behaviour and not a new demand. The tests for the long unterminated line and for the section left open at a Ctrl-Z likewise gain a comparison of the listed name.

All of this stays within the tests, and the broker's behaviour is taken as it stands. The return values, sizes and counts that are checked today are still checked. The one assumption I rely on is that the probe ends its `Open` entry with `);`, and `CProbeEngine.h` documents the log in exactly that form. I still have to run the suite to confirm it, once with an ordinary temporary directory and once with one whose name contains a parenthesis.

@@ -39,12 +39,42 @@
         m_broker.UnloadEngine();
         std::string log = probe.TakeLog();
         // The log reads like "Initialize;Open(a.d||);...", where "Open(" sits at 11, so the text
-        // from 16 up to the ')' at 21 gives "a.d||".
+        // from 16 up to the ");" at 21 gives "a.d||".
         size_t open = log.find("Open(");
         if (open == std::string::npos)
             return "(not opened) " + log;
-        size_t close = log.find(')', open);
-        return log.substr(open + 5, close - open - 5);
+        // A path may hold a ')' of its own but never a '|', so the end of the entry is looked for
+        // only after the second '|'.
+        size_t start = open + 5;
+        size_t close = log.find('|', start);
+        if (close != std::string::npos)
+            close = log.find('|', close + 1);
+        if (close != std::string::npos)
+            close = log.find(");", close);
+        if (close == std::string::npos)
+            return "(no end of Open) " + log;
+        return log.substr(start, close - start);
+    }
+
+    // The size of the buffer that NameBytes hands to the broker.
+    static const int kNameBuffer = 16;
+
+    // Reads the name of dictionary id into a buffer of '#', telling the broker it has bufferSize
+    // bytes, and returns the whole buffer, so that a write past bufferSize shows as well.
+    std::string NameBytes(int id, int bufferSize)
+    {
+        char buffer[kNameBuffer];
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(0, m_broker.GetDictionaryName(id, bufferSize, buffer));
+        return std::string(buffer, sizeof(buffer));
+    }
+
+    // What NameBytes returns when exactly text and its NUL were written.
+    static std::string Written(const std::string& text)
+    {
+        std::string bytes = text + '\0';
+        bytes.resize(kNameBuffer, '#');
+        return bytes;
     }
 
     CTempFolder m_temp;
@@ -65,7 +95,7 @@
 {
     // Only an exact first line of "@LEXOMO" is accepted; every read below is refused with -1 and
     // leaves the one listed dictionary untouched.
-    ASSERT_EQ(0, Read("good.dat", "@LEXOMO\n@DICTIONARY\nN=Good\n@END\n"));
+    ASSERT_EQ(0, Read("good.dat", "@LEXOMO\n@DICTIONARY\nN=Good\nD=good.d\n@END\n"));
     ASSERT_EQ(1, m_broker.GetDictionaryCount());
 
     EXPECT_EQ(-1, Read("lower.dat", "@lexomo\n@DICTIONARY\nN=Lower\n@END\n"));
@@ -79,6 +109,9 @@
     EXPECT_EQ(-1, m_broker.ReadDictionaryConfig(m_temp.GetPath() + "missing\\Lexomo.dat"));
     EXPECT_EQ(-1, m_broker.ReadDictionaryConfig(m_temp.GetPath()));  // a folder
     EXPECT_EQ(1, m_broker.GetDictionaryCount());
+    // The one dictionary is still the same one, not a replacement.
+    EXPECT_EQ("Good", m_broker.GetDictionaryName(0));
+    EXPECT_EQ(m_temp.GetPath() + "good.d||", Paths(0));
 
     // The next dictionary still gets the next id.
     ASSERT_EQ(0, Read("next.dat", "@LEXOMO\n@DICTIONARY\nN=Next\n@END\n"));
@@ -168,6 +201,21 @@
     ASSERT_EQ(0, Read("B\\Lexomo.dat", "@LEXOMO\n@DICTIONARY\nN=B\nD=b.d\n@END\n"));
     EXPECT_EQ("E:\\a.d||", Paths(0));
     EXPECT_EQ(m_temp.GetPath() + "B\\b.d||", Paths(1));
+}
+
+TEST_F(BrokerConfigTest, ParenthesesInFolderAndFileNamesReachTheEngine)
+{
+    // Every path holds a ')' before its end, and the H of the first section also ends in one; the
+    // second section leaves L and H empty.
+    ASSERT_EQ(0, Read("(UK)\\Lexomo.dat",
+                      "@LEXOMO\n"
+                      "@DICTIONARY\nN=Three files\nD=en(1).d\nL=en(1).l\nH=en(1)\n"
+                      "@DICTIONARY\nN=One file\nD=us(2).d\n"
+                      "@END\n"));
+    ASSERT_EQ(2, m_broker.GetDictionaryCount());
+    const std::string base = m_temp.GetPath() + "(UK)\\";
+    EXPECT_EQ(base + "en(1).d|" + base + "en(1).l|" + base + "en(1)", Paths(0));
+    EXPECT_EQ(base + "us(2).d||", Paths(1));
 }
 
 TEST_F(BrokerConfigTest, KeyLinesTakeTheFirstCharacterAndEverythingAfterTheFirstEquals)
@@ -242,6 +290,7 @@
     // section already closed.
     ASSERT_EQ(0, Read("Lexomo.dat", "@LEXOMO\n@DICTIONARY\nN=Last\n@END\n" + std::string(5000, 'z')));
     EXPECT_EQ(1, m_broker.GetDictionaryCount());
+    EXPECT_EQ("Last", m_broker.GetDictionaryName(0));
 }
 
 TEST_F(BrokerConfigTest, CtrlZEndsTheText)
@@ -257,6 +306,7 @@
     // The section open at the Ctrl-Z is not closed by what follows it.
     ASSERT_EQ(0, Read("open.dat", "@LEXOMO\n@DICTIONARY\nN=Open\n\x1A@END\n"));
     EXPECT_EQ(1, m_broker.GetDictionaryCount());
+    EXPECT_EQ("Before", m_broker.GetDictionaryName(0));
 }
 
 TEST_F(BrokerConfigTest, FoldersReadInTurnNumberTheirDictionariesInReadingOrder)
@@ -296,34 +346,20 @@
     // "Engl", 13 holds all 12 characters, 12 drops the last one, and 1 writes only the NUL. The
     // return is 0 each time.
     ASSERT_EQ(0, Read("Lexomo.dat", "@LEXOMO\n@DICTIONARY\nN=English (UK)\n@END\n"));
-    char buffer[16];
-
-    memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(0, 5, buffer));
-    EXPECT_EQ(0, memcmp("Engl\0###", buffer, 8));
-
-    memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(0, 13, buffer));
-    EXPECT_EQ(0, memcmp("English (UK)\0###", buffer, 16));
-
-    memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(0, 12, buffer));
-    EXPECT_EQ(0, memcmp("English (UK\0####", buffer, 16));
-
-    memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(0, 1, buffer));
-    EXPECT_EQ(0, memcmp("\0###", buffer, 4));
-
-    // No room, no buffer or no such dictionary: nothing is written.
-    memset(buffer, '#', sizeof(buffer));
-    // Sizes of 0 or less, ids 1 and -1 (there is only id 0) and a null buffer all leave every '#'
-    // in place.
-    EXPECT_EQ(0, m_broker.GetDictionaryName(0, 0, buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(0, -5, buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(1, sizeof(buffer), buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(-1, sizeof(buffer), buffer));
-    EXPECT_EQ(0, m_broker.GetDictionaryName(0, sizeof(buffer), nullptr));
-    EXPECT_EQ(std::string(16, '#'), std::string(buffer, 16));
+    EXPECT_EQ(Written("Engl"), NameBytes(0, 5));
+    EXPECT_EQ(Written("English (UK)"), NameBytes(0, 13));
+    EXPECT_EQ(Written("English (UK"), NameBytes(0, 12));
+    EXPECT_EQ(Written(""), NameBytes(0, 1));
+
+    // No room or no such dictionary: nothing is written. Sizes of 0 or less and ids 1 and -1
+    // (there is only id 0) each leave every '#' in place.
+    const std::string untouched(kNameBuffer, '#');
+    EXPECT_EQ(untouched, NameBytes(0, 0));
+    EXPECT_EQ(untouched, NameBytes(0, -5));
+    EXPECT_EQ(untouched, NameBytes(1, kNameBuffer));
+    EXPECT_EQ(untouched, NameBytes(-1, kNameBuffer));
+    // A null buffer is accepted and ignored.
+    EXPECT_EQ(0, m_broker.GetDictionaryName(0, kNameBuffer, nullptr));
 }
 
 // Two reads of one file list it twice; after that broker is freed, a newly loaded one is expected
